When a wait in the start-up signal tests fails, the test stops there and leaves the copies of the program it started running, with nobody left to end them. These leftovers can disturb later tests. The waits also take their full 30 seconds when the program has already ended by itself. A copy still running when its test stops at a failed check should be ended with it, and a wait should fail promptly once the program it watches is gone. The two-copy test should also check that ending the second copy leaves the first one running.

The tests here hold a started program as a bare `pid_t`. `Start` returns that number, and the tests pass it to `WaitsIdle`, `kill` and `EndsWithin`. Nothing owns the process behind it. The one place that cleans up is the end of `EndsWithin`, which sends `SIGKILL` and collects the process once the time limit is over. A test that stops before it reaches that call leaves the process alone.

Stopping early is exactly what `ASSERT_TRUE` does, because it returns from the test body on failure. In the first test the assertion on `WaitsIdle` comes before the signal is sent, so a failed wait skips both `kill` and `EndsWithin`. In the two-copy test, a second copy that never goes idle strands two processes. In the test of the first database, a log line that does not appear strands one that may still be creating its file.

A stranded copy is more than untidy. `WorkFolder` is a temporary directory that serves as the current directory for the test's lifetime, and the program reads its database and log from there. A leftover copy therefore keeps working in a folder whose test is over. It also uses processor time while later tests judge idleness by processor time, so one failure could probably provoke others that have nothing to do with it.

The second weakness is in the waits. `WaitsIdle` only accepts a process whose state begins with `S`. A child that has ended but has not been waited for stays in `/proc` as a zombie with state `Z`, so the condition can never become true and the loop runs for the full 30000 milliseconds. The two waits on the log behave the same way: they look only at the text, so a program that died before writing it costs half a minute before the test reports anything.

Suppose the program exits with status 1 soon after it starts in the first test. Under the present lines, each poll reads a state of `Z`, sleeps 400 milliseconds and returns false, and the assertion fails after about 30 seconds. Under the new lines, the next poll calls `Running`, which collects the child and returns false. `Reaches` then stops waiting, its closing `Running` check makes it return false, and the same assertion fails within about one poll.

The third gap is in the two-copy test. It sends `SIGTERM` to the second copy, expects status 0, and then does the same with the first. If the first copy had also ended with status 0 when the second one did, it would sit there as a zombie, the later `kill` would have no effect, and `waitpid` would still deliver 0. The test would pass although the first copy had not survived. With `EXPECT_TRUE(first.Running())` between the two steps, that input fails, while a first copy that is still running passes as it does today. The signal goes to the second process id alone, so a correct program meets the expectation.

I give the process an owner: a small class, `Program`, whose members start the copy and whose destructor kills and collects it if it is still running. In each test the object is declared after the `WorkFolder`, so it is destroyed first and the process is gone before the folder's own destructor runs. In the two-copy test the second copy goes before the first, which is also the natural order. Inside the loop over the three signals, each pass has its own folder and its own copy.

The alternative that the code suggests is to replace `ASSERT_TRUE` with a manual branch that kills the process and returns. That would have to be repeated at every wait, twice over where two copies are alive, and the next test would have to remember it. A fixture with a list of process ids in `TearDown` would work too, but it would end the processes only after the body's local `WorkFolder` had been destroyed. A destructor gets the order right without extra bookkeeping.

Once a child has been collected its process id may be given to another process, so the collecting has to happen in one place. `Running` is where an ended copy is noticed: it calls `waitpid` with `WNOHANG`, records the exit status and remembers that the copy is gone. `Signal` asks `Running` first and does nothing for an ended copy. `Kill` acts only while `m_running` is true, so calling it again after `EndsWithin` is harmless. A failed `fork` gives -1, in which case `m_running` starts as false and no signal is ever sent to that number.

The order inside `Reaches` matters for `WaitsIdle`. `Activity` reads the stat file of the process, and that file disappears once the child is collected. `Reaches` calls `Running` before the condition, and the condition itself never collects, so both readings around the 400 millisecond sleep refer to a process that still has its entry. If the copy ends during the sleep, the second reading differs from the first and the next poll notices the end.

`EndsWithin` keeps its meaning. It still polls every 50 milliseconds, returns the exit status or 128 plus the signal number, and returns -1 after killing a copy that exceeds the limit. The -1 now comes from `m_exitStatus`, which starts at -1 and is changed only when `Running` collects the child. A copy that exits with 0 after two seconds of a five second limit gives 0 both before and after. One that ignores the signal gives -1 in both, and is dead afterwards in both.

The limits stay as they are: 30 seconds for the waits, 5 seconds for the question and the second copy's box, and 10 seconds for the first copy and the database creation. The checks on files and log texts are untouched, so no existing expectation becomes weaker. The one added demand on a wait is that the program is still alive when the wait succeeds. All the tests rely on that anyway, since each goes on to send the program a signal.

I do not add a test for the helper itself, because forcing a wait to fail would mean a deliberately failing assertion. What the tests should pin down is the program's behaviour, and the new expectation on the first copy does that. To try the cleanup by hand, one can make the awaited log text wrong for a moment and confirm that no copy of the program remains after the failure.

@@ -30,6 +30,50 @@
     return pid;
 }
 
+// A started copy of the program. One that still runs when this object goes, as after a failed
+// assertion, is killed, so that it does not live on in the folder of a test that is over.
+class Program {
+public:
+    Program() = default;
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Whether the copy still runs; the first call after its end collects its exit status.
+    bool Running() {
+        int status = 0;
+        if (m_running && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_running = false;
+            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_running;
+    }
+    void Signal(int sig) {
+        if (Running())
+            kill(m_pid, sig);
+    }
+    // Waits up to 30 seconds for the condition; false at once when the copy ends before it.
+    template <typename Condition>
+    bool Reaches(Condition condition) {
+        return QTest::qWaitFor([&] { return !Running() || condition(); }, 30000) && Running();
+    }
+    bool WaitsIdle();
+    int EndsWithin(std::chrono::seconds limit);
+
+private:
+    void Kill() {
+        if (m_running) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_running = false;
+        }
+    }
+
+    const pid_t m_pid = Start();
+    bool m_running = m_pid > 0;
+    int m_exitStatus = -1; // until the copy has ended by itself
+};
+
 // The process's state and the processor time it has used, from /proc.
 std::string Activity(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -45,29 +89,22 @@
 }
 
 // Waiting for an answer: asleep and using no processor time for a while.
-bool WaitsIdle(pid_t pid) {
-    return QTest::qWaitFor(
-        [&] {
-            const std::string before = Activity(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            return before[0] == 'S' && Activity(pid) == before;
-        },
-        30000);
+bool Program::WaitsIdle() {
+    return Reaches([&] {
+        const std::string before = Activity(m_pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return before[0] == 'S' && Activity(m_pid) == before;
+    });
 }
 
 // The exit status once the process has ended, or -1 when it still runs after the time given
 // (it is then killed).
-int EndsWithin(pid_t pid, std::chrono::seconds limit) {
+int Program::EndsWithin(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    Kill();
+    return m_exitStatus;
 }
 
 bool Logged(const testsupport::WorkFolder& f, const std::string& text) {
@@ -80,10 +117,10 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         testsupport::WorkFolder f(false);
         std::ofstream(f.File("altceva.txt")) << "un fisier al altcuiva\n";
-        const pid_t pid = Start();
-        ASSERT_TRUE(WaitsIdle(pid)) << sig;
-        kill(pid, sig);
-        EXPECT_EQ(EndsWithin(pid, std::chrono::seconds(5)), 0) << sig;
+        Program program;
+        ASSERT_TRUE(program.WaitsIdle()) << sig;
+        program.Signal(sig);
+        EXPECT_EQ(program.EndsWithin(std::chrono::seconds(5)), 0) << sig;
         // The folder was never accepted: the program leaves it as it found it.
         EXPECT_FALSE(fs::exists(f.File("VORTAPL.DAT"))) << sig;
         EXPECT_FALSE(fs::exists(f.File("vortapl.log"))) << sig;
@@ -92,23 +129,24 @@
 
 TEST(SignalStartup, SigtermEndsTheSecondCopysBoxAndThenTheFirstCopy) {
     testsupport::WorkFolder f;
-    const pid_t first = Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Logged(f, "Conectare cu SUCCES"); }, 30000));
-    const pid_t second = Start(); // finds the database in use and says so in a box
-    ASSERT_TRUE(WaitsIdle(second));
-    kill(second, SIGTERM);
-    EXPECT_EQ(EndsWithin(second, std::chrono::seconds(5)), 0);
+    Program first;
+    ASSERT_TRUE(first.Reaches([&] { return Logged(f, "Conectare cu SUCCES"); }));
+    Program second; // finds the database in use and says so in a box
+    ASSERT_TRUE(second.WaitsIdle());
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.EndsWithin(std::chrono::seconds(5)), 0);
     EXPECT_TRUE(Logged(f, "Semnalul SIGTERM a fost primit"));
-    kill(first, SIGTERM);
-    EXPECT_EQ(EndsWithin(first, std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(first.Running()); // only the second copy was asked to end
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.EndsWithin(std::chrono::seconds(10)), 0);
 }
 
 TEST(SignalStartup, SigtermWhileTheFirstDatabaseIsMadeLeavesNoneHalfMade) {
     testsupport::WorkFolder f(false);
-    const pid_t pid = Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Logged(f, "Baza de date lipseste"); }, 30000));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(EndsWithin(pid, std::chrono::seconds(10)), 0);
+    Program program;
+    ASSERT_TRUE(program.Reaches([&] { return Logged(f, "Baza de date lipseste"); }));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.EndsWithin(std::chrono::seconds(10)), 0);
     const std::string log = f.ReadFile("vortapl.log");
     EXPECT_NE(log.find("Semnalul SIGTERM a fost primit"), std::string::npos) << log;
     // Either the creation was cut off and nothing of it is left, or it ended and the database
